The file chooser refuses an unsuitable path and asks again, but its tests follow that loop only through one refusal and a cancel. Nothing checks that a player who has been refused, even more than once, can still pick a good path and have the chooser close without being treated as cancelled. The accepted-choice test would also miss a path handed over twice, and the missing-dialogs test would miss a path handed over at all. Cover the loop through to acceptance and close those two gaps, keeping the existing checks, because this loop is the chooser's main purpose.

The chooser exists to ask, refuse and ask again. Its success handler returns an error text to refuse a path, or nothing to accept it. RefusalShowsTheDialogAgainAndCancelCallsOnCanceled covers the first half of that: its handler always returns "This directory is not writable", the test closes the refusal, sees the dialog come back, and then cancels. The handler cannot accept anything, so the test has no way to reach the ending a player wants.

AcceptedChoiceClosesIt covers the other half in isolation. Its handler always returns std::nullopt, so the first path is accepted and the chooser closes. Between the two tests, no chooser goes from a refusal to an acceptance. A chooser that kept some state from the refusal and then mishandled the next path could pass both of them.

There is a second, smaller weakness in what the handlers record. In AcceptedChoiceClosesIt the handler assigns to a single QString named chosen. If the chooser called it twice with the same path, chosen would hold the same value as after one call and the check would still pass. In MissingDialogsEndTheChooserInsteadOfHoldingTheWindow the success handler ignores its argument completely, so a path offered by mistake leaves no trace.

Both weaknesses come from each test writing its own lambdas, with just enough in them for its own assertions. A loop test written in the same way would need a handler that answers differently on successive calls, which means another counter and another vector captured by reference. I would rather have one small recorder that plays the caller's side of the chooser and let these tests share it.

The recorder, ChooserCaller, holds three things: the refusal texts to give, the paths offered so far, and the number of cancels. Its success handler appends the path first and then compares offered.size() with refusals.size(). While the count of offered paths is no larger than the count of refusals, it returns the text at offered.size() - 1. After that it returns std::nullopt. An empty refusals vector therefore means that any path is accepted, which is what the missing-dialogs and accepted-choice tests do today.

I considered giving the recorder an open function that wraps FileChooser::open. That would have to repeat or forward the default for select_dir and the default file types, and the accepted-choice test passes both arguments itself. Returning the two handlers from on_success and on_canceled leaves the real call in plain view in each test, and the defaults stay declared in one place. The declared types FileChooser::SuccessHandler and FileChooser::CancelHandler already fit as return types.

A map from path to refusal text is another possible form. It would make the answer depend on the path, but the loop is about order: first refusal, second refusal, acceptance. A vector states that order directly, and the test can read the expected text for a round from the same place the handler takes it.

The new test, AsksAgainUntilAPathIsAccepted, uses two refusals and three paths. Two refusals matter because one would not show that a second refusal replaces the first text. In each refused round I expect the dialog to be shown before the choice, then the refusal text of that round, a hidden dialog, and a chooser that is still the hub's current one. Closing the refusal leads into the next round.

Following the values through: "/srv/mods" makes offered.size() 1, which is not above 2, so the handler returns "This directory is not writable". "/srv/full" makes it 2, and the handler returns "This directory is not empty". "/srv/new" makes it 3, which is above 2, so the handler returns std::nullopt. With the present handler in the refusal test, that third path would be refused with the same text as the first one, so the test could never reach a closed chooser by acceptance.

At the end I compare the offered paths with the three chosen paths as whole vectors. That one comparison pins the count, the order and the content. I also expect is_open to be false, the hub to have no current chooser, and canceled to be 0. The last of these separates the two ways of closing: an implementation that ran the cancel handler on every close would fail there. The hub check is the only one that rests on inference: the cancel route already clears the hub, and accepting probably closes the chooser through the same private step, since the hub is described as holding the chooser on screen.

For the accepted-choice test, take a chooser that hands "/home/p/m.pbo" to the handler twice. Under the present code chosen ends as "/home/p/m.pbo" and the check passes. With the recorder, offered holds two entries and does not equal the vector of one, so the check fails. I keep the empty cancel handler in that call, because it shows that accepting works when no cancel handler is given, and the new loop test covers acceptance with a real one.

In the refusal test the recorder gets one refusal text and the test offers one path, so the chooser sees the same answer as now. The checks on the offered path and the cancel count stay and read from the recorder. I add one expectation there: right after the refusal canceled is still 0, so a refusal is not mistaken for a cancel that happens to be counted once by the end. The missing-dialogs test keeps its per-round cancel and error counts and gains a check that no path was offered.

Lifetime needs some care, since the handlers capture this. The recorder has to outlive its chooser's use of the handlers, so each test declares it before calling FileChooser::open. This is the same requirement the present lambdas have, as they capture locals by reference. In the loop I assert the QPointer again after each refused choice, because the checks that follow dereference it and a destroyed chooser should be a clean failure, not a crash.

The recorder names std::optional and std::vector directly, so I include those two headers beside memory instead of relying on the chooser's header to bring them in. Nothing outside the tests has to change. I deliberately leave the text returned by refusal() after refusal_closed() unasserted, because the chooser's interface does not promise whether it is cleared at that point.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/ui_fixtures.h"
 #include "support/ui_log_capture.h"
@@ -583,19 +585,38 @@
     EXPECT_TRUE(log.contains("StatusImage: your key \"missing\" is not in source_map"));
 }
 
+// The caller's side of a chooser. It answers the first offered paths with the texts in `refusals`,
+// one each and in order, accepts any path after those, and records what the chooser reported.
+// The handlers point at this object, so it must outlive the chooser's use of them.
+struct ChooserCaller {
+    std::vector<QString> refusals;
+    // Every path handed to the success handler, refused ones included.
+    std::vector<QString> offered;
+    int canceled = 0;
+
+    FileChooser::SuccessHandler on_success() {
+        return [this](const QString& path) -> std::optional<QString> {
+            offered.push_back(path);
+            if (offered.size() > refusals.size()) {
+                return std::nullopt;
+            }
+            return refusals[offered.size() - 1];
+        };
+    }
+    FileChooser::CancelHandler on_canceled() {
+        return [this] { ++canceled; };
+    }
+};
+
 TEST(FileChooserTest, RefusalShowsTheDialogAgainAndCancelCallsOnCanceled) {
     test::UiLogCapture log;
-    std::vector<QString> offered;
-    int canceled = 0;
+    ChooserCaller caller;
+    caller.refusals = {QStringLiteral("This directory is not writable")};
     // QPointer turns null if the chooser is destroyed, so the later checks cannot touch a dangling
     // object.
     QPointer<FileChooser> chooser = FileChooser::open(
         QStringLiteral("/tmp"), QStringLiteral("Pick the mods directory"),
-        [&](const QString& path) -> std::optional<QString> {
-            offered.push_back(path);
-            return QStringLiteral("This directory is not writable");
-        },
-        [&] { ++canceled; });
+        caller.on_success(), caller.on_canceled());
     ASSERT_TRUE(chooser);
     EXPECT_EQ(FileChooserHub::instance()->current(), chooser.data());
     EXPECT_TRUE(chooser->dialog_shown());
@@ -603,8 +624,9 @@
     // The accepted value arrives as a file URL, and the callback receives its local path,
     // "/srv/mods".
     chooser->dialog_accepted(QStringLiteral("file:///srv/mods"));
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0], QStringLiteral("/srv/mods"));
+    ASSERT_EQ(caller.offered.size(), 1u);
+    EXPECT_EQ(caller.offered[0], QStringLiteral("/srv/mods"));
+    EXPECT_EQ(caller.canceled, 0) << "a refusal is not a cancel";
     EXPECT_EQ(chooser->refusal(), QStringLiteral("This directory is not writable"));
     EXPECT_FALSE(chooser->dialog_shown());
     // After a refusal the dialog hides but the chooser stays open, waiting for the refusal to be
@@ -618,10 +640,42 @@
     chooser->dialog_canceled();
     // Cancel calls `on_canceled` exactly once, closes the chooser and clears the hub's current
     // chooser.
-    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(caller.canceled, 1);
     EXPECT_FALSE(chooser->is_open());
     EXPECT_EQ(FileChooserHub::instance()->current(), nullptr);
     EXPECT_TRUE(log.contains("FileChooser: User canceled the prompt"));
+}
+
+// The whole loop: each refused path shows its own refusal and then the dialog again, and the first
+// accepted path closes the chooser without a cancel.
+TEST(FileChooserTest, AsksAgainUntilAPathIsAccepted) {
+    ChooserCaller caller;
+    caller.refusals = {QStringLiteral("This directory is not writable"),
+                       QStringLiteral("This directory is not empty")};
+    // One path for each refusal, then the one that is accepted.
+    const std::vector<QString> paths{QStringLiteral("/srv/mods"), QStringLiteral("/srv/full"),
+                                     QStringLiteral("/srv/new")};
+    QPointer<FileChooser> chooser = FileChooser::open(
+        QStringLiteral("/tmp"), QStringLiteral("Pick the mods directory"),
+        caller.on_success(), caller.on_canceled());
+    ASSERT_TRUE(chooser);
+    for (std::size_t i = 0; i < caller.refusals.size(); ++i) {
+        EXPECT_TRUE(chooser->dialog_shown()) << "path " << i;
+        chooser->dialog_accepted(paths[i]);
+        ASSERT_TRUE(chooser) << "path " << i;
+        // The text belongs to this path, not to the one refused before it.
+        EXPECT_EQ(chooser->refusal(), caller.refusals[i]) << "path " << i;
+        EXPECT_FALSE(chooser->dialog_shown()) << "path " << i;
+        EXPECT_EQ(FileChooserHub::instance()->current(), chooser.data()) << "path " << i;
+        chooser->refusal_closed();
+    }
+    EXPECT_TRUE(chooser->dialog_shown());
+    chooser->dialog_accepted(paths.back());
+    // Each path was offered once, in the order of the choices.
+    EXPECT_EQ(caller.offered, paths);
+    EXPECT_FALSE(chooser->is_open());
+    EXPECT_EQ(FileChooserHub::instance()->current(), nullptr);
+    EXPECT_EQ(caller.canceled, 0);
 }
 
 // The view creates no dialogs until a chooser opens. When one opens, the folder dialog and the
@@ -690,34 +744,31 @@
     ASSERT_NE(window, nullptr) << component.errorString().toStdString();
     // Log counting starts only here, so messages from building the window are not counted.
     test::UiLogCapture log;
-    int canceled = 0;
+    ChooserCaller caller;
     // Two rounds show that every chooser ends on its own, rather than only the first.
     for (int round = 1; round <= 2; ++round) {
         QPointer<FileChooser> chooser = FileChooser::open(
-            QStringLiteral("/tmp"), QString(), [](const QString&) -> std::optional<QString> { return std::nullopt; },
-            [&] { ++canceled; });
+            QStringLiteral("/tmp"), QString(), caller.on_success(), caller.on_canceled());
         // Without the dialogs, each opened chooser must end by itself. Its cancel callback runs
         // once and one error is logged, so the counts grow by one each round.
         ASSERT_TRUE(test::spin_until([&] { return FileChooserHub::instance()->current() == nullptr; }));
-        EXPECT_EQ(canceled, round);
+        EXPECT_EQ(caller.canceled, round);
+        EXPECT_TRUE(caller.offered.empty()) << "no path was chosen";
         EXPECT_EQ(log.count_at(spdlog::level::err, "FileChooser: The dialogs could not be shown"), round);
     }
 }
 
 TEST(FileChooserTest, AcceptedChoiceClosesIt) {
-    QString chosen;
+    ChooserCaller caller;
+    // No cancel handler: accepting a path must work without one.
     QPointer<FileChooser> chooser = FileChooser::open(
-        QStringLiteral("/tmp"), QString(),
-        [&](const QString& path) -> std::optional<QString> {
-            chosen = path;
-            return std::nullopt;
-        },
+        QStringLiteral("/tmp"), QString(), caller.on_success(),
         {}, false, {{QStringLiteral("Mission"), QStringLiteral("*.pbo")}});
     // Each filter pair becomes "name (pattern)".
     EXPECT_EQ(chooser->name_filters(), QStringList{QStringLiteral("Mission (*.pbo)")});
-    // A plain path, not a file URL, reaches the callback unchanged.
+    // A plain path, not a file URL, reaches the callback unchanged, and only once.
     chooser->dialog_accepted(QStringLiteral("/home/p/m.pbo"));
-    EXPECT_EQ(chosen, QStringLiteral("/home/p/m.pbo"));
+    EXPECT_EQ(caller.offered, std::vector<QString>{QStringLiteral("/home/p/m.pbo")});
     EXPECT_FALSE(chooser->is_open());
 }
 
